The tests for ResponseDiagnostics promise that "not reported" is kept apart from zero throughout, but they pin little of it. No row reports a zero for just one of the input counts, or pairs a zero read or write count with real traffic. The JSON checks never write or read a zero count, and do not tie each key to its own field. Please cover zero against absent in the input totals, cache verdicts, output rate and JSON, including null for every key and wrong-typed values such as false. The program's behaviour stays as it is.

ResponseDiagnostics holds nine optional counts and two optional tiers, and an empty optional means that the value was not measured or not reported. The opening comment of the tests says that this is kept apart from zero throughout. That is a strong promise, because zero and absent look alike as soon as somebody writes value_or(0) or tests a count for truth. I want the tests to hold the code to that promise in the derived figures and in the JSON.

For the input total, two existing rows mark the extremes. With all three counts reported as zero the total is 0 and there is no ratio, and with nothing reported the total is absent as well. Neither row says what happens when just one count is a reported zero. The header answers that: the total is none only when none was reported. One reported zero is therefore enough to make the total present.

I add three rows for this, one per count. Take input and cacheRead as Count() and cacheWrite as Count(0). The expected total is 0, and the ratio and the verdict are both absent. If totalInputTokens() looked only at the first two counts to decide presence, it would return an empty optional here. The all-zero row and the nothing-reported row would both still pass with that mistake, so they cannot stand in for the new one.

The verdict has a related weak spot. The present row with 1000 fresh tokens, unreported reads and 5000 writes expects cold, and its comment explains that churning needs some reads. A provider can just as well report the reads as 0. The figures are the same, with a total of 6000 and a ratio of 0.0, but a check for presence instead of a positive count would now answer churning. The new row with Count(0) for the reads expects cold.

The same holds for writes. With 500 fresh tokens, 400 reads and writes reported as 0, the total is 900 and the ratio is 400 / 900, which is below one half. The header describes churning as part of the prompt being read from the cache while part was written again. Zero written tokens are no part of the prompt, so the answer has to be cold. I put both rows next to the existing case with unreported reads, because the two forms belong side by side.

For the output rate, the existing rows at the end of the table leave out one input at a time. I add the zero counterparts. With 300 output tokens, the first text at 0 ms and a total of 3000 ms, the window is the whole 3000 ms and the rate is 100 per second. If a time of 0 were treated as missing, the result would be an empty optional. An absent first text yields no rate, as the "no first text" row already says, so the two cases must differ.

A total of 0 ms needs care as well. With the first text also at 0 ms, the window is 0 ms and there is no rate, because the header only promises a figure for streaming time after the first text. I also cover all three counts as zero and all three as absent. These rows do not separate zero from absent by their result, since both give no rate. They make sure that neither form ends in a division by zero or a made-up figure.

JSON is where the gap is widest. The round trip probably uses nonzero values, and a round trip has a blind spot of its own. Suppose toJson() and fromJson() both swapped the keys inputTokens and cacheReadTokens. An object would come back equal to itself, although stored JSON with the correct keys would then be read into the wrong fields. So each field needs a check against text that names its key independently of the encoder.

I therefore want a table with one field set per row and the exact compact JSON beside it. For each count the value is 0, which serves two ends at once: it shows that a zero is written out, and it ties the key to its member. With inputTokens = 0 the expected text is {"inputTokens":0}. An encoder that drops zeros gives {}, and one with the swapped keys gives {"cacheReadTokens":0}. Both fail the comparison. The two tiers use "priority" as their value.

The same row then decodes its text and compares the result with the object it started from. A last check says that the result differs from ResponseDiagnostics::empty(). For a count, this is exactly the difference between a reported zero and an absent field. I pass whole ResponseDiagnostics objects through the table, since the header already declares the type to the meta-type system. Putting member pointers into a column would be shorter in the slot, but it asks more of QTest for no benefit. Two small lambdas that take a member pointer keep the rows to one line each.

Null is the other way to say absent. The header states that a missing key and a null mean the same thing. The loop in the round trip already removes one key at a time and checks that the result differs from full, so it is the natural place for this. For each key I set a null in a copy of the complete object, require that decoding succeeds, and require that it equals the result without the key. A null that turned into 0 would break that equality, with the failing key in the message.

The decoding table also deserves the values that convert easily to zero. QJsonValue::toInteger() returns its default, 0 unless told otherwise, for anything that is not a whole number. For each count I add false, an empty array and 0.5, and expect the error text that the fraction rows already use. The value 0.5 is there because truncating it gives 0. The string and fraction rows probably catch a decoder without any type check, but they do not cover a decoder that lets these particular values through.

The tiers get false and an empty array with the existing "must be a string" text. Here the danger is that such a value passes for a missing tier instead of being refused. The header promises that a value of the wrong type fails with a text that names its key, without exceptions for particular types. It does not spell out the wording, so expecting the same sentence for these types rests on the neighbouring rows and is probably right.

Nothing in the program needs to change for this, and the existing expectations stay as they are. I considered moving the zero values into the full object of the round trip, but that object relies on having different values in its fields, so zeros would weaken it. I also leave empty tier strings alone, because the header does not say what they should mean. The opening comment gets a slightly more precise closing sentence, so that a reader knows that the promise covers reading and writing JSON too.

@@ -4,7 +4,8 @@
  * and round-trip tests, the checks come in pairs: a `_data` slot fills a table and Qt Test runs
  * the slot of the same name once per row. A row builds a fresh object, sets the fields it needs
  * and compares the results. An empty optional means "not reported" and is kept apart from zero
- * throughout.
+ * throughout: in the derived figures, in the JSON that is written and in the JSON that is read. A
+ * reported zero is a present value, and a JSON value of the wrong type is an error, not a zero.
  */
 #include "assistant/ResponseDiagnostics.h"
 
@@ -51,6 +52,13 @@
         // Churning needs some reads, so writes alone leave the verdict at cold.
         QTest::newRow("ratio 0 with writes is cold, not churning")
             << Count(1000) << Count() << Count(5000) << Count(6000) << R(0.0) << Health(H::cold);
+        // A count reported as zero is present, but it is still no read and no write. Checking for
+        // presence alone would call both of these rows churning.
+        QTest::newRow("reads reported as zero with writes is cold")
+            << Count(1000) << Count(0) << Count(5000) << Count(6000) << R(0.0) << Health(H::cold);
+        QTest::newRow("below half with writes reported as zero is cold")
+            << Count(500) << Count(400) << Count(0) << Count(900) << R(400.0 / 900.0)
+            << Health(H::cold);
         QTest::newRow("just below 0.9 is cold")
             << Count(101) << Count(899) << Count() << Count(1000) << R(0.899) << Health(H::cold);
         QTest::newRow("only cache reads is warm")
@@ -61,6 +69,14 @@
             << Count(0) << Count(0) << Count(0) << Count(0) << R() << Health();
         QTest::newRow("nothing reported")
             << Count() << Count() << Count() << Count() << R() << Health();
+        // One reported zero is enough for a total of 0 instead of an absent one, whichever of the
+        // three counts it is.
+        QTest::newRow("only the input, as zero")
+            << Count(0) << Count() << Count() << Count(0) << R() << Health();
+        QTest::newRow("only the reads, as zero")
+            << Count() << Count(0) << Count() << Count(0) << R() << Health();
+        QTest::newRow("only the writes, as zero")
+            << Count() << Count() << Count(0) << Count(0) << R() << Health();
     }
 
     void cacheVerdict()
@@ -115,6 +131,14 @@
         QTest::newRow("output unknown") << Count() << Count(1000) << Count(4000) << R();
         QTest::newRow("no first text") << Count(300) << Count() << Count(4000) << R();
         QTest::newRow("no total") << Count(300) << Count(1000) << Count() << R();
+        // A first text at 0 ms is a measured time, so the rate covers the whole 3000 ms. Taking it
+        // for a missing time would give no rate.
+        QTest::newRow("first text at zero") << Count(300) << Count(0) << Count(3000) << R(100);
+        // A total of 0 ms is measured as well, but it leaves no time to stream in.
+        QTest::newRow("first text and total at zero")
+            << Count(300) << Count(0) << Count(0) << R();
+        QTest::newRow("all zero") << Count(0) << Count(0) << Count(0) << R();
+        QTest::newRow("nothing reported") << Count() << Count() << Count() << R();
     }
 
     void tokensPerSecond()
@@ -160,6 +184,54 @@
         diagnostics.requestedServiceTier = requested;
         diagnostics.actualServiceTier = actual;
         QCOMPARE(diagnostics.serviceTierConfirmed(), confirmed);
+    }
+
+    void jsonOfOneField_data()
+    {
+        QTest::addColumn<ResponseDiagnostics>("diagnostics");
+        QTest::addColumn<QByteArray>("json");
+
+        // Each row sets a single field and spells out the JSON for it. Two keys swapped in both
+        // toJson() and fromJson() would survive a round trip, but not the comparison with this
+        // text. The counts are zero, which must be written out and not dropped as absent.
+        const auto zeroCount = [](const char *key, Count ResponseDiagnostics::*field) {
+            ResponseDiagnostics diagnostics;
+            diagnostics.*field = 0;
+            QTest::addRow("%s reported as zero", key)
+                << diagnostics << QByteArray("{\"") + key + "\":0}";
+        };
+        zeroCount("transcriptMs", &ResponseDiagnostics::transcriptMs);
+        zeroCount("networkPrefillMs", &ResponseDiagnostics::networkPrefillMs);
+        zeroCount("timeToFirstTokenMs", &ResponseDiagnostics::timeToFirstTokenMs);
+        zeroCount("totalMs", &ResponseDiagnostics::totalMs);
+        zeroCount("outputTokens", &ResponseDiagnostics::outputTokens);
+        zeroCount("reasoningTokens", &ResponseDiagnostics::reasoningTokens);
+        zeroCount("inputTokens", &ResponseDiagnostics::inputTokens);
+        zeroCount("cacheReadTokens", &ResponseDiagnostics::cacheReadTokens);
+        zeroCount("cacheCreateTokens", &ResponseDiagnostics::cacheCreateTokens);
+
+        const auto priorityTier = [](const char *key, Tier ResponseDiagnostics::*field) {
+            ResponseDiagnostics diagnostics;
+            diagnostics.*field = "priority";
+            QTest::addRow("%s alone", key)
+                << diagnostics << QByteArray("{\"") + key + "\":\"priority\"}";
+        };
+        priorityTier("requestedServiceTier", &ResponseDiagnostics::requestedServiceTier);
+        priorityTier("actualServiceTier", &ResponseDiagnostics::actualServiceTier);
+    }
+
+    void jsonOfOneField()
+    {
+        QFETCH(ResponseDiagnostics, diagnostics);
+        QFETCH(QByteArray, json);
+
+        QCOMPARE(QJsonDocument(diagnostics.toJson()).toJson(QJsonDocument::Compact), json);
+
+        const auto decoded = ResponseDiagnostics::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), diagnostics);
+        // For the counts this is the difference between a reported zero and an absent field.
+        QVERIFY(decoded.value() != ResponseDiagnostics::empty());
     }
 
     void jsonRoundTripKeepsEveryField()
@@ -201,6 +273,13 @@
             QJsonObject missing = object;
             missing.remove(key);
             QVERIFY2(ResponseDiagnostics::fromJson(missing).value() != full, qPrintable(key));
+            // A null means the same as a missing key: it neither fails nor turns into a zero.
+            QJsonObject nulled = object;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            const auto fromNull = ResponseDiagnostics::fromJson(nulled);
+            QVERIFY2(fromNull.ok(), qPrintable(key));
+            QVERIFY2(fromNull.value() == ResponseDiagnostics::fromJson(missing).value(),
+                     qPrintable(key));
         }
     }
 
@@ -225,11 +304,29 @@
             QTest::addRow("%s as a string", key)
                 << QByteArray("{\"totalMs\":5,\"") + key + "\":\"12\"}"
                 << QStringLiteral("diagnostics: \"%1\" must be an integer").arg(key);
+            // A careless conversion turns each of the next three values into 0, which would then
+            // pass for a reported count.
+            QTest::addRow("%s as false", key)
+                << QByteArray("{\"") + key + "\":false}"
+                << QStringLiteral("diagnostics: \"%1\" must be an integer").arg(key);
+            QTest::addRow("%s as an empty array", key)
+                << QByteArray("{\"") + key + "\":[]}"
+                << QStringLiteral("diagnostics: \"%1\" must be an integer").arg(key);
+            QTest::addRow("%s as one half", key)
+                << QByteArray("{\"") + key + "\":0.5}"
+                << QStringLiteral("diagnostics: \"%1\" must be an integer").arg(key);
             QTest::addRow("%s as a fraction", key)
                 << QByteArray("{\"") + key + "\":1.5}"
                 << QStringLiteral("diagnostics: \"%1\" must be an integer").arg(key);
         }
         for (const char *key : {"requestedServiceTier", "actualServiceTier"}) {
+            // Neither of the next two values may pass for a missing tier.
+            QTest::addRow("%s as false", key)
+                << QByteArray("{\"") + key + "\":false}"
+                << QStringLiteral("diagnostics: \"%1\" must be a string").arg(key);
+            QTest::addRow("%s as an empty array", key)
+                << QByteArray("{\"") + key + "\":[]}"
+                << QStringLiteral("diagnostics: \"%1\" must be a string").arg(key);
             QTest::addRow("%s as a number", key) << QByteArray("{\"") + key
                     + "\":1}" << QStringLiteral("diagnostics: \"%1\" must be a string").arg(key);
         }
